The readiness tests leave some timing behaviour unchecked. The scripted controller either sends its answer in one piece or stays silent, so nothing shows that a probe fails when a 200 arrives far too slowly.

Also missing are a core in another process that starts running only after the wait has begun, one that stops running while its controller is answering, and a core that ends during a long pause between probes. Please cover these cases. Mistakes here would let the app hang, or accept an answer from a core that is no longer there.

`ScriptedController` has two behaviours today. When `_statusFor` returns 0, it sends nothing and leaves the connection open. For any other status it writes the headers and the two-byte body in a single `write`, then calls `disconnectFromHost`. A prober therefore sees either a complete answer or no bytes at all.

The case between those two is where a timeout is easiest to get wrong. `CoreReadiness::Settings` has two limits for a probe: `connectTimeout` bounds how long it may go without a byte moving, and `answerTimeout` bounds the probe as a whole. A silent controller can be caught by either limit, so the silent case cannot show that the overall one works. If each byte restarted the only effective timer, a slow controller could hold a probe for as long as it liked.

So the first need is a controller that sends a valid answer slowly. I want the answer to be a real 200 that would count if the prober waited for the end. Then a plain `EXPECT_FALSE` on the probe carries the meaning: the answer was good but came too late. An endless stream of junk would be weaker, because a prober could reject it for being malformed.

I add this as an optional second constructor argument, `bytePause`, which defaults to zero. Constructions that pass only a status function keep compiling and keep getting the whole answer in one write. The alternative is a special status value, in the way 0 already means silence. I reject that because the pace is independent of the status, and a second magic number in `statusFor` would be harder to read.

The answer text is then built once and used by both paths, so the slow answer and the fast one are byte for byte the same. The slow path goes through a small helper that starts a repeating `QTimer`, writes one byte per tick and closes the connection after the last byte, just as the fast path closes after its single write.

The lifetime of that timer needs care, because the prober is expected to hang up long before the last byte. I make the socket the timer's parent. The accepted socket is probably released once its peer disconnects, and the timer then goes with it. The timer's lambda captures the socket, the timer itself, its own copy of the answer and a position, but not the controller, so a late tick cannot touch the controller's members.

Here is what the numbers give. For status 200 the answer is 65 bytes long. Under the present lines all 65 bytes leave in one `write`, and a prober has its 200 almost immediately. With a pause of 50 ms the last byte goes out after about 3.25 s. After 400 ms only about 8 bytes have been sent, which is `HTTP/1.1` without even the status code. With `answerTimeout` at 400 ms, the probe has to return false.

I set `connectTimeout` to 200 ms in that test, so a 50 ms gap between bytes stays well below it. I do not assert a lower bound on the elapsed time. The network layer may not count bytes of an unfinished header as progress, in which case the idle limit could end the probe first, and that would still be correct. An upper bound of 2 s is enough: it leaves a slow machine a lot of room and is still clearly shorter than the full 3.25 s.

The second need concerns `stillRuns`, the callback for a core that runs in another process. The contract in `Watch` is that it is asked before a probe is sent and again once the probe was answered. A callback that gives one fixed answer cannot separate those two moments. If it always says yes, the result is the same whether or not the second question is asked.

I therefore make the callback's answer depend on how often it has been asked. In the first case it says no twice and yes from the third look on. The wait should send nothing during the first two looks, probe after the third, and accept the 200 after another yes. That gives a ready core, one request and at least 4 looks. Had a probe gone out on one of the early refusals, the request count would be higher than 1.

In the second case the callback says yes on the first look only. The probe goes out and a 200 comes back, but the next look says no, so that answer must not be accepted. Every later look also says no, so no further request is sent and the wait gives up with one request made. An implementation that trusted the 200 without asking again would return true here. This case does not depend on whether the wait gives up at once or only after several failures, so I assert only the result, the request count and a minimum number of looks.

The third need is `gone` turning true in the middle of a pause. The neighbouring test whose last check is `EXPECT_GE(looks, 4)` deals with the address coming to be held, not with the core ending. While the address is not yet held, the wait is documented to look again after `addressRecheck`, doubling the gap each time, and to stop as soon as the core is gone. I use a pause of 5 s, let `holdsAddress` always say no, and let `gone` say yes once the address has been looked at three times.

With the default recheck of 5 ms, those three looks happen at the start and at about 5 ms and 15 ms. The end of the core should be noticed around the next look, some tens of milliseconds in. A wait that slept through the whole pause would need 5 s, so comparing the elapsed time with `probeInterval` separates the two behaviours without a tight timing. The controller would answer 200 if asked, which makes the expected count of 0 requests meaningful.

I keep the two watch scenarios as tests of their own, because they need look counters and a different pause. The remaining work is small: the `QTimer` include, and the comments that describe the controller, which would otherwise claim that a status or silence is all it can produce. All the expectations follow from the documented contract of `CoreReadiness`, and its implementation does not need to change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests CoreReadiness, which decides whether a freshly started core is up by sending GET /version
  * to its controller. ScriptedController plays the controller on the loopback and answers each
- * request with a scripted status or with silence. waitForCoreReady probes every probeInterval
+ * request with a scripted status, silence or a trickle. waitForCoreReady probes every probeInterval
  * until it gets a 200. It gives up once failedProbeLimit probes have failed and failedProbeGrace
  * has passed, or at the deadline. The Watch callbacks decide whether to probe or trust an answer:
  * gone ends the wait, holdsAddress must report that the core owns the address, and stillRuns, when
@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A controller on 127.0.0.1 that answers the n-th request with statusFor(n), and keeps silent
-// (the connection open, nothing sent) when that is 0.
+// (the connection open, nothing sent) when that is 0. With a bytePause the answer trickles: one
+// byte at a time, that long apart.
 class ScriptedController {
 public:
     // Listens on a port the system picks (port 0). Each connection gathers bytes until the blank
     // line that ends the HTTP headers, so a request split over several reads is answered once.
-    explicit ScriptedController(std::function<int(int)> statusFor)
-        : _statusFor(std::move(statusFor)) {
+    explicit ScriptedController(std::function<int(int)> statusFor,
+                                std::chrono::milliseconds bytePause = 0ms)
+        : _statusFor(std::move(statusFor)), _bytePause(bytePause) {
         if (!_server.listen(QHostAddress::LocalHost, 0)) {
             throw std::runtime_error("cannot listen");
         }
@@ -61,8 +64,14 @@
                     }
                     // The fixed two-byte body and Connection: close let the client read the whole
                     // answer and see it end.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                                  " Scripted\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                    const QByteArray answer =
+                        "HTTP/1.1 " + QByteArray::number(status) +
+                        " Scripted\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                    if (_bytePause > 0ms) {
+                        _trickle(socket, answer);
+                        return;
+                    }
+                    socket->write(answer);
                     socket->disconnectFromHost();
                 });
                 // Each accepted socket is freed once its peer disconnects.
@@ -84,8 +93,24 @@
     QByteArray lastRequest;
 
 private:
+    // Sends one byte of `answer` every _bytePause and closes the connection after the last.
+    void _trickle(QTcpSocket* socket, const QByteArray& answer) {
+        // A child of the socket, so it goes with it when the prober hangs up early.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [socket, timer, answer, sent = 0]() mutable {
+                             socket->write(answer.mid(sent++, 1));
+                             if (sent == answer.size()) {
+                                 timer->stop();
+                                 socket->disconnectFromHost();
+                             }
+                         });
+        timer->start(_bytePause);
+    }
+
     QTcpServer _server;
     std::function<int(int)> _statusFor;
+    std::chrono::milliseconds _bytePause;
 };
 
 // Short timings keep failures well under a second. The 20 s deadline is far enough off that only
@@ -182,6 +207,19 @@
     EXPECT_EQ(controller.requests, 1);
 }
 
+TEST(CoreReadinessTest, AControllerThatTricklesItsAnswerFailsTheProbe) {
+    CoreReadiness::Settings settings = quick();
+    // A byte every 50 ms never leaves the connection idle for 200 ms, but the whole 200 answer
+    // takes over 3 s, far past the 400 ms a probe may take in all.
+    settings.connectTimeout = 200ms;
+    settings.answerTimeout = 400ms;
+    ScriptedController controller([](int) { return 200; }, 50ms);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(test::runTask(CoreReadiness(settings).probeCore(controller.settings())));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(controller.requests, 1);
+}
+
 TEST(CoreReadinessTest, OnlyTheCoreThatWasStartedIsTakenAsReady) {
     struct Case {
         const char* name;
@@ -240,6 +278,44 @@
     EXPECT_GE(looks, 4);
 }
 
+TEST(CoreReadinessTest, ACoreThatEndsDuringThePauseEndsTheWaitAtOnce) {
+    // The core is gone after the third look at its address, milliseconds into a pause of 5 s.
+    CoreReadiness::Settings settings = quick();
+    settings.probeInterval = 5s;
+    ScriptedController controller([](int) { return 200; });
+    int looks = 0;
+    CoreReadiness::Watch watch{.gone = [&looks] { return looks >= 3; },
+                               .holdsAddress = [&looks] { return ++looks < 0; }};
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(wait(CoreReadiness(settings), controller.settings(), std::move(watch)));
+    EXPECT_LT(Clock::now() - start, settings.probeInterval);
+    EXPECT_EQ(controller.requests, 0);
+}
+
+TEST(CoreReadinessTest, ACoreElsewhereIsAskedAboutBeforeAndAfterItsProbe) {
+    struct Case {
+        const char* name;
+        std::function<bool(int)> runsAtLook;  // what the n-th look at stillRuns says, from 1
+        bool ready;
+        int leastLooks;
+    };
+    // Either way one probe is sent: none before the first yes, none after the core has ended.
+    const Case cases[] = {
+        {"runs only from the third look on", [](int n) { return n > 2; }, true, 4},
+        {"ends while its controller answers", [](int n) { return n == 1; }, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedController controller([](int) { return 200; });
+        int looks = 0;
+        CoreReadiness::Watch watch = stillThere();
+        watch.stillRuns = [&]() -> QCoro::Task<bool> { co_return c.runsAtLook(++looks); };
+        EXPECT_EQ(wait(CoreReadiness(quick()), controller.settings(), std::move(watch)), c.ready);
+        EXPECT_EQ(controller.requests, 1);
+        EXPECT_GE(looks, c.leastLooks);
+    }
+}
+
 // Each look walks every descriptor of the process on the loop: a core slow to bind is looked at
 // a few times a pause, each look further from the one before, not every few milliseconds.
 TEST(CoreReadinessTest, ACoreSlowToBindIsLookedAtAFewTimesAPause) {
